The set-up of a CLI run repeats itself. `run_cli_task` spells out its `--model`, `--format` and `--session` options once for `argv` and again for `command_line`, so the two can drift apart and messages would then show a command that was not run. The steps for starting a pipe or watchdog thread, and for writing a model document with its error text, are also repeated, as is the test for resuming a session. Each of these should be stated in one place. Arguments, message texts, error causes, the retry without a session and file permissions must stay exactly as they are.

The weakest point is in `run_cli_task`. Every option it passes is written twice: once into `options.argv`, which is what gets started, and once into `options.command_line`, which the comment on that field describes as the same command as one line of text, for messages. Nothing ties the two together. Someone who changes the value after `--format` has to remember a second literal a line below, and a mistake there breaks no run. It only makes a message misleading.

The model option is the most awkward of the three. `options.command_line` is assigned after the `if (model)` block, so the block cannot append to it and keeps its text in a separate `model_arg` string, which the later `fmt::format("{} run{}", cmd, model_arg)` picks up. If `command_line` starts as `cmd + " run"` beside the initial `argv`, that variable has no reason to exist, and both forms grow in the same order from the same starting point.

I therefore want one small function, `add_option`, that takes the option name and value and extends both fields. The one real difference between the forms is the session id: `argv` carries it raw, while the text shows it between double quotes. A `quoted` parameter, false by default, covers that. I prefer it to quoting every value, because quoting the model or the format would change the text a user may see.

An alternative is to derive `command_line` from `argv` at the end by joining the elements. It looks tidier, but it does not give the same text. The first element of `argv` is `command_program(cmd)`, whereas the line starts with `cmd` itself, which may carry enclosing quotes. The join would also need to know which value to quote. Building both forms step by step keeps those two details where they already are.

As an example, take `command` "oc", a model whose `model` is "m1", a task in `SessionMode::Reuse` and the session id "ses_a". Today `argv` becomes oc, run, --model, vorrel/m1, --format, json, --session, ses_a, and `command_line` becomes `oc run --model vorrel/m1 --format json --session "ses_a"`. With `add_option` the calls happen in the order model, format, session, so `argv` has the same eight elements and the text is the same, quotes included.

The exact text matters for more than looks. The retry at the end of `run_cli_task` searches the lower-cased `full_text()` of the error for "session", and a start failure probably includes `command_line` in its message. A change in how the line is worded could therefore change whether the second run takes place. That is a good reason to hold the wording fixed and not improve it along the way.

The same function tests `task.session_mode == SessionMode::Reuse` three times, twice together with `session_id`. Two named booleans say what is meant: `reuse` selects the JSON output, and `resume` means there is also an id to pass. The retry condition then reads as a failed outcome, a resumed session, no stop requested and the word "session" in the error. `resume` is now tested before the stop token, but neither test has a side effect, so the result of the condition is unchanged.

The copy called `fresh` has to stay where it is, taken before the session option goes in. It must hold the model and format options but not the session. With `add_option` the only step between the copy and the first run is one conditional call, which makes that relation easier to see. For `SessionMode::New` with an id supplied, `resume` is false, so the id is ignored, as it is today.

The second repetition is the model document. `run_cli_task` and `write_claude_settings` both join a file name to `data_dir()`, call `write_file_atomic` with `USER_ONLY`, and on failure build an `Error` by hand and push the inner `full_text()` as its single cause. Only the file name, the text and the words naming the document differ. `write_cli_document` takes those three and gives back the path, so the choice of permissions for such a file is made in one place.

`Error::with_cause` already produces exactly that shape, a message with one cause, so I use it in place of the manual `push_back`. If the path is /d/x.json and the inner error reads "disk full", both the present lines and the new ones give one cause, "disk full", and a full text that ends in `失败（/d/x.json）: disk full`. I do not use `Error::wrap`, because it would split an inner error that has causes of its own into several entries. The full text would match, but the `causes` vector would not.

In `write_claude_settings` there are also two identical early returns, one for a missing model and one for a model that yields no document. `model.and_then(claude_settings_json)` folds both into one empty `doc`, so a single return covers them. For `std::nullopt` the function is never called and the result is still an empty optional inside a success. The file already depends on C++23 library types through `Result` and `ThreadBody`, so the monadic call should not ask for a newer standard.

The third repetition is the start of a thread. `Watchdog::start` and the three blocks for `writer`, `err_reader` and `reaper` each call `spawn_thread`, turn a failure into `fail(...)`, and move the handle into a variable that already exists. `start_thread` takes that variable as `slot` and returns `Result<void>`. On failure the slot is left untouched, so the handle stays empty, and the joins that follow a failed start find the same state as now. The order stays stdin, stderr, reaper, watchdog, and the first failure still ends the sequence.

I considered putting the three pipe threads in a table and looping over it. The bodies capture different things, and those of `writer` and `reaper` have comments that explain why they exist, so a loop would separate those comments from the code they describe. One `ok` variable that is assigned and checked after each start keeps the sequence readable. The lambdas, their captures and their thread names do not change.

The tests should pin the behaviour that must not move. For a resumed run with a model I would compare the full argument vector the program receives, and check that the line quoted in a start failure still has the id in double quotes. A lost session should still lead to exactly one further run without `--session`, and a `SessionMode::New` task given an id should pass neither `--format` nor `--session`. For the documents, an unwritable data directory should give the same message and a single cause in both functions, and `write_claude_settings(std::nullopt)` should stay an empty success.

@@ -21,6 +21,31 @@
 
 constexpr auto USER_ONLY = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Starts `body` on a named thread and puts its handle into `slot`.
+Result<void> start_thread(Thread& slot, std::string name, ThreadBody body) {
+  auto t = spawn_thread(std::move(name), std::move(body));
+  if (!t) return fail(t.error());
+  slot = std::move(*t);
+  return {};
+}
+
+// Writes a configuration document for a CLI into the data directory, readable by the
+// user alone, and gives its path; `what` names the document in the error.
+Result<std::filesystem::path> write_cli_document(const char* file_name, std::string_view text, std::string_view what) {
+  auto path = data_dir() / file_name;
+  if (auto w = write_file_atomic(path, text, USER_ONLY); !w) {
+    return fail(Error::with_cause(fmt::format("写入 {}失败（{}）", what, path_text(path)), w.error().full_text()));
+  }
+  return path;
+}
+
+// Adds an option to the arguments and to the line of text that messages show, so that
+// the two agree; `quoted` puts the value in double quotes in that line only.
+void add_option(CliRunOptions& options, const std::string& name, const std::string& value, bool quoted = false) {
+  options.argv.insert(options.argv.end(), {name, value});
+  options.command_line += quoted ? fmt::format(" {} \"{}\"", name, value) : fmt::format(" {} {}", name, value);
+}
+
 // Ends the child's process group when the run outlives its time limit, or at once
 // when the run's thread is stopped (the program quits).
 class Watchdog {
@@ -29,16 +54,13 @@
   // The thread refers to this object and to `child`: finish() (or the destructor)
   // joins it before either goes.
   Result<void> start(platform::ChildProcess& child, std::chrono::milliseconds limit, std::stop_token stop) {
-    auto t = spawn_thread("cli_watchdog", [this, &child, limit, stop] {
+    return start_thread(thread_, "cli_watchdog", [this, &child, limit, stop] {
       std::unique_lock lk(mu_);
       if (!cv_.wait_for(lk, stop, limit, [this] { return done_; })) {
         fired_ = stop.stop_requested() ? Fired::Stopped : Fired::TimedOut;
         child.kill();
       }
     });
-    if (!t) return fail(t.error());
-    thread_ = std::move(*t);
-    return {};
   }
   // Whether, and why, it ended the process.
   Fired finish() {
@@ -95,28 +117,25 @@
   auto started = [&]() -> Result<void> {
     // The prompt goes in while the output is read: a prompt larger than a pipe
     // buffer would otherwise block both sides.
-    auto w = spawn_thread("cli_stdin", [&child, &options] {
+    auto ok = start_thread(writer, "cli_stdin", [&child, &options] {
       // A program that ends without reading it is its own affair; its exit tells.
       log_if_failed("向 CLI 写入提示失败", child.write_stdin(options.prompt));
       child.close_stdin();
     });
-    if (!w) return fail(w.error());
-    writer = std::move(*w);
-    auto e = spawn_thread("cli_stderr", [&child, &stderr_text] {
+    if (!ok) return ok;
+    ok = start_thread(err_reader, "cli_stderr", [&child, &stderr_text] {
       stderr_text =
           read_text_bounded([&](char* b, size_t n) { return child.read_stderr(b, n); }, CLI_STDERR_KEEP_BYTES);
     });
-    if (!e) return fail(e.error());
-    err_reader = std::move(*e);
+    if (!ok) return ok;
     // Once the program has ended, what it left running in its group is ended too: it
     // would hold the output open, so that the run waits for it until the time limit,
     // and it would go on working after the run is over.
-    auto r = spawn_thread("cli_reaper", [&child, &status] {
+    ok = start_thread(reaper, "cli_reaper", [&child, &status] {
       status = child.wait();
       child.kill();
     });
-    if (!r) return fail(r.error());
-    reaper = std::move(*r);
+    if (!ok) return ok;
     return watchdog.start(child, options.time_limit, stop);
   }();
   if (!started) {
@@ -178,28 +197,20 @@
                                 const std::filesystem::path& workspace, const std::optional<std::string>& command,
                                 const std::optional<ModelConfig>& model, std::chrono::milliseconds time_limit) {
   std::string cmd = command.value_or("opencode");
+  const bool reuse = task.session_mode == SessionMode::Reuse;
+  const bool resume = reuse && session_id.has_value();
   CliRunOptions options;
   options.argv = {command_program(cmd), "run"};
-  std::string model_arg;
+  options.command_line = cmd + " run";
   if (model) {
-    auto path = data_dir() / "opencode-vorrel.json";
-    if (auto w = write_file_atomic(path, opencode_config_json(*model), USER_ONLY); !w) {
-      Error e(fmt::format("写入 opencode 配置失败（{}）", path_text(path)));
-      e.causes.push_back(w.error().full_text());
-      return fail(std::move(e));
-    }
-    options.extra_env.emplace_back("OPENCODE_CONFIG", path_text(path));
+    auto path = write_cli_document("opencode-vorrel.json", opencode_config_json(*model), "opencode 配置");
+    if (!path) return fail(path.error());
+    options.extra_env.emplace_back("OPENCODE_CONFIG", path_text(*path));
     for (auto& kv : opencode_config_env(*model)) options.extra_env.push_back(std::move(kv));
-    model_arg = " --model vorrel/" + model->model;
-    options.argv.insert(options.argv.end(), {"--model", "vorrel/" + model->model});
-  }
-  options.command_line = fmt::format("{} run{}", cmd, model_arg);
-  options.output = CliOutput::Plain;
-  if (task.session_mode == SessionMode::Reuse) {
-    options.argv.insert(options.argv.end(), {"--format", "json"});
-    options.command_line += " --format json";
-    options.output = CliOutput::JsonLines;
-  }
+    add_option(options, "--model", "vorrel/" + model->model);
+  }
+  options.output = reuse ? CliOutput::JsonLines : CliOutput::Plain;
+  if (reuse) add_option(options, "--format", "json");
   options.prompt = prompt;
   options.progress = progress;
   options.no_thinking = task.no_thinking;
@@ -207,12 +218,9 @@
   options.time_limit = time_limit;
 
   auto fresh = options;  // the same run without a session, for the retry
-  if (task.session_mode == SessionMode::Reuse && session_id) {
-    options.argv.insert(options.argv.end(), {"--session", *session_id});
-    options.command_line += fmt::format(" --session \"{}\"", *session_id);
-  }
+  if (resume) add_option(options, "--session", *session_id, /*quoted=*/true);
   auto outcome = spawn_cli_and_read(processes, options);
-  if (!outcome && !this_thread_stop_token().stop_requested() && task.session_mode == SessionMode::Reuse && session_id &&
+  if (!outcome && resume && !this_thread_stop_token().stop_requested() &&
       to_lower_ascii(outcome.error().full_text()).find("session") != std::string::npos) {
     outcome = spawn_cli_and_read(processes, fresh);
   }
@@ -222,16 +230,11 @@
 }
 
 Result<std::optional<std::filesystem::path>> write_claude_settings(const std::optional<ModelConfig>& model) {
-  if (!model) return std::optional<std::filesystem::path>{};
-  auto doc = claude_settings_json(*model);
+  auto doc = model.and_then(claude_settings_json);
   if (!doc) return std::optional<std::filesystem::path>{};
-  auto path = data_dir() / "claude-vorrel.json";
-  if (auto w = write_file_atomic(path, *doc, USER_ONLY); !w) {
-    Error e(fmt::format("写入 claude 设置文件失败（{}）", path_text(path)));
-    e.causes.push_back(w.error().full_text());
-    return fail(std::move(e));
-  }
-  return std::optional<std::filesystem::path>{path};
+  auto path = write_cli_document("claude-vorrel.json", *doc, "claude 设置文件");
+  if (!path) return fail(path.error());
+  return std::optional<std::filesystem::path>{std::move(*path)};
 }
 
 }  // namespace vorrel
